The host tests learn about the host mostly through a plugin that answers sensibly and shows what it received only in its picture. Parameter answers that no plugin can mean, such as a count in the billions, a missing name or label, or a range that is not finite, go untested here. So do the records that the host passes in: beat, parameter value, viewport, input texture and output framebuffer. The framebuffer bindings are read only after processing returns. Pin these, together with failed processing, refused instantiation and single deinstantiation, so that a host regression is caught directly.

The tests at hand drive the host against a real plugin built to the FFGL 2.x ABI. That proves the two sides work together, but it limits what a test can see. A sound plugin never gives a broken answer, and whatever the host passes in becomes observable only if the plugin turns it into a pixel or hands it back. I want a second kind of plugin beside it, one whose answers a test chooses and whose inputs a test can read.

The clearest symptom is the test that checks the framebuffer bindings and the viewport. It calls `Process` and then queries GL, and its own comment admits that it relies on `Process` leaving the state in place. If the host restored the previous bindings before returning, the test would fail although the host had behaved correctly. The moment that matters is during the plugin's call, so the values should be read there.

`host::Plugin::FromEntry` accepts an entry point linked into the process, and that is the seam I use. `ScriptedPlugMain` is an ordinary function with the `PlugMainFn` signature and the `FFGL_CALL` convention. The alternative is another shared library like the raw plugin, but that needs a new build target, and a test would still need a side channel to configure it and read its notes. An in-process function needs neither.

A `plugMain` pointer cannot carry captured state, so the answers and the notes live in one global `Script`. Its default values describe a healthy plugin with two parameters, a range and an option. Each test that uses it starts from a fresh `Script`, so nothing leaks from one test or case to the next. Every spoiled case then differs from the healthy one in a single answer, which keeps the cause of a failure obvious.

The healthy script gets a test of its own, because the spoiled cases mean little without it. If the script were wrong in some other way, every query would come back empty and every spoiled case would pass for the wrong reason. With the defaults, `QueryParams` should give two entries. `Mix_Level` is shown as `Mix Level` and has the range -1 to 3, while `Choice` has the labels `Low` and `High` and therefore the range 0 to 1.

The spoiled cases follow what `QueryParams` promises in the host's interface: the table is empty, and the error string, when given, is filled. Take the script whose `names[1]` is null. Parameter 0 is still perfectly readable, so a host that merely stopped at the fault would return one entry. The test demands none. I check only that the message is not empty, since its exact wording is not something I want to freeze.

For the counts I use 3000000000 as the answer in the billions and also the first value past each limit, `host::kMaxParameters + 1` and `host::kMaxElements + 1`. With the limits at 1024 and 4096 those are 1025 and 4097. The smaller values matter more, because a host that only looked for absurd magnitudes would accept them. The script guards its own arrays and returns a null pointer for any index past 1, so even a faulty host reads no stray memory.

For ranges I spoil the maximum with infinity and the minimum with a quiet NaN. These two fail different naive checks: a comparison such as min greater than max is false for NaN, and it is also false for an infinite maximum. Each case also calls `QueryParams` without an error pointer, since the error argument is optional and the fault path is where forgetting that would hurt.

The instance tests get `ScriptedInstanceTest`, which derives from `RawInstanceTest`. This loads the raw plugin although these tests do not use it, which is a small waste. In return the context, `input_`, `output_` and the GL error check in `TearDown` are reused rather than written twice. `SetUp` returns early if the base has failed, because a fatal assertion in the base leaves only the base function, and going on without a context would obscure the first failure.

Requests addressed to an instance are answered only when the id is the address of the script, and anything else gets `kFail`. A host that sent the wrong id would therefore fail the check on the return value or leave the note at its initial value. Deinstantiation is treated differently: the id is noted whatever it is, because a stray call with a bad id is exactly what the refusal test has to notice.

As an example for values, `SetParam(1, 2.5f)` should arrive as a `SetParameterStruct` with `ParameterNumber` 1 and the float bits of 2.5. In the other direction the script answers `kGetParameter` with the index plus 0.5, so `GetParam(1)` must give 1.5. That shows both that the index went out and that the reply was decoded as a bit pattern. Reading a value back from a plugin that stores it, as the raw test does, could hide two mistakes that cancel each other. The beat record is noted in the same way, with 120 for `bpm` and 0.25 for `barPhase`.

For processing I upload an 8 by 6 picture into a 16 by 12 texture and use the viewport 2, 1, 4, 3. The plugin's side should then see one input with those four sizes and the handle of `input_`, and `HostFBO` equal to `output_.framebuffer`. In the same call GL must report that framebuffer for both draw and read, and that viewport. The existing check after the call stays, and its comment now points to the stronger one.

The return value of processing needs a failing plugin. With `result` set to `kFail` the script still receives a complete record, so a false from `Process` can only come from the plugin's answer and not from missing input. `ProcessRaw` gets a record with two textures and a framebuffer number of 7, which shows that it passes on what it is given rather than building its own. No GL name 7 is touched, because the script only copies the number.

The lifetime tests close the set. Destroying an instance must send one deinstantiation with its id, and an instance that has been told to `Forget` must send none, so the list stays at one entry after both. A refused instantiation must return null and leave the list empty. I leave the unit of the time request alone, because the interface does not settle how a plugin receives it and a guess there would pin the wrong thing.

@@ -1,17 +1,115 @@
 // The headless host against a plugin written straight to the FFGL 2.x ABI: what it reads
-// from the information and parameter queries, and how it drives an instance.
+// from the information and parameter queries, and how it drives an instance. A second plugin,
+// scripted in this file, gives the answers no sound plugin gives and notes what the host sends.
 #include "tools/host/host.h"
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/gl_fixture.h"
 
 namespace {
 
 using host::ParamInfo;
+
+// The answers of the scripted plugin and its notes of what the host sent. The defaults describe a
+// sound plugin with a range (parameter 0) and an option (parameter 1). An entry point carries no
+// state of its own, so the script is a global; each test starts from a fresh one.
+struct Script {
+    ffgl::FFUInt32 paramCount = 2, labelCount = 2;
+    const char* names[2] = {"Mix_Level", "Choice"};
+    const char* labels[2] = {"Low", "High"};
+    ffgl::RangeStruct range = {-1.f, 3.f};
+    bool refuseInstance = false;
+    ffgl::FFUInt32 result = ffgl::kSuccess;  // of a processing call
+
+    std::vector<ffgl::FFUInt32> viewport;  // from the instantiation or the last resize
+    ffgl::SetParameterStruct parameter = {};
+    ffgl::SetBeatInfoStruct beat = {};
+    ffgl::FFUInt32 numInputs = 0, hostFBO = 0;
+    ffgl::TextureStruct input = {};
+    // The GL state during the processing call.
+    GLint draw = 0, read = 0;
+    std::vector<GLint> glViewport = std::vector<GLint>(4);
+    std::vector<ffgl::FFInstanceID> deinstantiated;
+};
+Script script;
+
+void NoteViewport(const void* record) {
+    const auto* v = static_cast<const ffgl::ViewportStruct*>(record);
+    script.viewport = {v->x, v->y, v->width, v->height};
+}
+
+// Requests to the one instance, whose id is the address of the script.
+ffgl::FFMixed AnswerForInstance(ffgl::FFUInt32 code, ffgl::FFMixed input) {
+    switch (code) {
+        case ffgl::kSetParameter:
+            script.parameter = *static_cast<const ffgl::SetParameterStruct*>(input.PointerValue);
+            return ffgl::MixedValue(ffgl::kSuccess);
+        case ffgl::kGetParameter:
+            return ffgl::MixedValue(ffgl::FloatBits(static_cast<float>(input.UIntValue) + 0.5f));
+        case ffgl::kSetBeatInfo:
+            script.beat = *static_cast<const ffgl::SetBeatInfoStruct*>(input.PointerValue);
+            return ffgl::MixedValue(ffgl::kSuccess);
+        case ffgl::kResize:
+            NoteViewport(input.PointerValue);
+            return ffgl::MixedValue(ffgl::kSuccess);
+        case ffgl::kProcessOpenGL: {
+            const auto* data = static_cast<const ffgl::ProcessOpenGLStruct*>(input.PointerValue);
+            script.numInputs = data->numInputTextures;
+            if (data->numInputTextures > 0) script.input = *data->inputTextures[0];
+            script.hostFBO = data->HostFBO;
+            glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &script.draw);
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &script.read);
+            glGetIntegerv(GL_VIEWPORT, script.glViewport.data());
+            return ffgl::MixedValue(script.result);
+        }
+        default:
+            return ffgl::MixedValue(ffgl::kFail);
+    }
+}
+
+ffgl::FFMixed FFGL_CALL ScriptedPlugMain(ffgl::FFUInt32 code, ffgl::FFMixed input, ffgl::FFInstanceID instance) {
+    switch (code) {
+        case ffgl::kGetNumParameters:
+            return ffgl::MixedValue(script.paramCount);
+        case ffgl::kGetParameterName:
+            return ffgl::MixedPointer(input.UIntValue < 2 ? script.names[input.UIntValue] : nullptr);
+        case ffgl::kGetParameterType:
+            return ffgl::MixedValue(input.UIntValue == 0 ? ffgl::kParamStandard : ffgl::kParamOption);
+        case ffgl::kGetParameterDefault:
+            return ffgl::MixedValue(ffgl::FloatBits(0.f));
+        case ffgl::kGetRange:
+            static_cast<ffgl::GetRangeStruct*>(input.PointerValue)->range = script.range;
+            return ffgl::MixedValue(ffgl::kSuccess);
+        case ffgl::kGetNumParameterElements:
+            return ffgl::MixedValue(input.UIntValue == 1 ? script.labelCount : 0u);
+        case ffgl::kGetParameterElementName: {
+            const auto* element = static_cast<const ffgl::GetParameterElementNameStruct*>(input.PointerValue);
+            return ffgl::MixedPointer(element->ElementNumber < 2 ? script.labels[element->ElementNumber] : nullptr);
+        }
+        case ffgl::kGetParameterElementValue: {
+            const auto* element = static_cast<const ffgl::GetParameterElementValueStruct*>(input.PointerValue);
+            return ffgl::MixedValue(ffgl::FloatBits(static_cast<float>(element->ElementNumber)));
+        }
+        case ffgl::kInstantiateGL:
+            if (script.refuseInstance) return ffgl::MixedValue(ffgl::kFail);
+            NoteViewport(input.PointerValue);
+            return ffgl::MixedPointer(&script);
+        case ffgl::kDeinstantiateGL:
+            // Noted whatever the id is, so that a stray call shows too.
+            script.deinstantiated.push_back(instance);
+            return ffgl::MixedValue(ffgl::kSuccess);
+        default:
+            return instance == &script ? AnswerForInstance(code, input) : ffgl::MixedValue(ffgl::kFail);
+    }
+}
 
 // Loads and initialises the raw plugin afresh for each test. This fixture makes no GL context, so
 // a test that wants an instance has to create one first, as instantiating compiles shaders.
@@ -92,6 +190,50 @@
     }
 }
 
+// The sound script first: without it the spoiled ones below could come back empty for any reason.
+TEST(ScriptedQueries, ReadsTheSoundScript) {
+    script = Script();
+    auto plugin = host::Plugin::FromEntry(ScriptedPlugMain);
+    ASSERT_TRUE(plugin);
+    std::string error;
+    const std::vector<ParamInfo> params = plugin->QueryParams(nullptr, &error);
+    ASSERT_EQ(params.size(), 2u) << error;
+    EXPECT_EQ(params[0].name, "Mix_Level");
+    EXPECT_EQ(params[0].displayName, "Mix Level");
+    EXPECT_FLOAT_EQ(params[0].min, -1.f);
+    EXPECT_FLOAT_EQ(params[0].max, 3.f);
+    EXPECT_EQ(params[1].name, "Choice");
+    EXPECT_EQ(params[1].labels, (std::vector<std::string>{"Low", "High"}));
+    EXPECT_FLOAT_EQ(params[1].max, 1.f);
+}
+
+TEST(ScriptedQueries, AnAnswerNoPluginCanMeanEmptiesTheTable) {
+    const struct {
+        const char* what;
+        void (*spoil)(Script&);
+    } cases[] = {
+        {"parameter count in the billions", [](Script& s) { s.paramCount = 3000000000u; }},
+        {"one parameter too many", [](Script& s) { s.paramCount = host::kMaxParameters + 1; }},
+        {"missing name", [](Script& s) { s.names[1] = nullptr; }},
+        {"one label too many", [](Script& s) { s.labelCount = host::kMaxElements + 1; }},
+        {"missing label", [](Script& s) { s.labels[1] = nullptr; }},
+        {"infinite maximum", [](Script& s) { s.range.max = std::numeric_limits<float>::infinity(); }},
+        {"minimum not a number", [](Script& s) { s.range.min = std::numeric_limits<float>::quiet_NaN(); }},
+    };
+    auto plugin = host::Plugin::FromEntry(ScriptedPlugMain);
+    ASSERT_TRUE(plugin);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        script = Script();
+        c.spoil(script);
+        std::string error;
+        // Empty, not cut short: a sound parameter 0 does not survive a fault in parameter 1.
+        EXPECT_TRUE(plugin->QueryParams(nullptr, &error).empty());
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(plugin->QueryParams().empty());  // the error string is optional
+    }
+}
+
 TEST(FindParam, MatchesNamesThenDisplayNamesExactlyThenIgnoringCase) {
     std::vector<ParamInfo> params(3);
     params[0].index = 0, params[0].name = "Gain", params[0].displayName = "Output Gain";
@@ -150,6 +292,22 @@
     std::unique_ptr<host::GLContext> context_;
     host::HostTexture input_;
     host::HostTarget output_;
+};
+
+// An instance of the scripted plugin, with the context and the host textures of the raw tests.
+class ScriptedInstanceTest : public RawInstanceTest {
+protected:
+    void SetUp() override {
+        RawInstanceTest::SetUp();
+        if (HasFatalFailure()) return;
+        script = Script();
+        scripted_ = host::Plugin::FromEntry(ScriptedPlugMain);
+        ASSERT_TRUE(scripted_);
+        instance_ = host::Instance::Create(*scripted_, {1, 2, kW, kH});
+        ASSERT_TRUE(instance_);
+    }
+    std::unique_ptr<host::Plugin> scripted_;
+    std::unique_ptr<host::Instance> instance_;
 };
 
 TEST_F(RawInstanceTest, FillsTheBoundOutputWithTheColourSetThroughTheAbi) {
@@ -180,6 +338,17 @@
     }
 }
 
+TEST_F(ScriptedInstanceTest, SendsTheBeatAndParameterRecords) {
+    instance_->SetBeat(120.f, 0.25f);
+    EXPECT_FLOAT_EQ(script.beat.bpm, 120.f);
+    EXPECT_FLOAT_EQ(script.beat.barPhase, 0.25f);
+    EXPECT_TRUE(instance_->SetParam(1, 2.5f));
+    EXPECT_EQ(script.parameter.ParameterNumber, 1u);
+    EXPECT_FLOAT_EQ(ffgl::BitsFloat(script.parameter.NewParameterValue.UIntValue), 2.5f);
+    // The script answers with the index plus a half, not with the value just set.
+    EXPECT_FLOAT_EQ(instance_->GetParam(1), 1.5f);
+}
+
 TEST_F(RawInstanceTest, ParameterValuesCrossInRealUnits) {
     auto instance = host::Instance::Create(*plugin_, Viewport());
     ASSERT_TRUE(instance);
@@ -190,6 +359,13 @@
     EXPECT_TRUE(instance->SetParam(3, 2.f));
     EXPECT_FLOAT_EQ(instance->GetParam(3), 2.f);
     EXPECT_TRUE(instance->Resize({0, 0, 16, 12}));
+}
+
+TEST_F(ScriptedInstanceTest, SendsTheViewportOnInstantiationAndOnResize) {
+    EXPECT_EQ(instance_->id(), &script);
+    EXPECT_EQ(script.viewport, (std::vector<ffgl::FFUInt32>{1, 2, 8, 6}));
+    EXPECT_TRUE(instance_->Resize({3, 4, 16, 12}));
+    EXPECT_EQ(script.viewport, (std::vector<ffgl::FFUInt32>{3, 4, 16, 12}));
 }
 
 // Hardware sizes larger than the picture: the plugin must see the picture through maxUV,
@@ -228,7 +404,8 @@
     ASSERT_TRUE(instance->Process(input_, output_, inner));
     GLint draw = 0, read = 0, viewport[4] = {};
     // The plugin changes neither the framebuffer bindings nor the viewport, so these are the
-    // values the host set. The test relies on Process leaving them in place when it returns.
+    // values the host set. The test relies on Process leaving them in place when it returns; the
+    // scripted test below reads them during the call.
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -248,11 +425,43 @@
     EXPECT_EQ(alphaAt(7, 5), 0);
 }
 
+TEST_F(ScriptedInstanceTest, ThePluginFindsInputOutputAndViewportDuringTheCall) {
+    const auto picture = testsupport::SolidPicture(kW, kH, 0, 0, 0, 255);
+    ASSERT_TRUE(input_.Upload(picture.data(), kW, kH, 16, 12));
+    ASSERT_TRUE(instance_->Process(input_, output_, {2, 1, 4, 3}));
+    EXPECT_EQ(script.numInputs, 1u);
+    EXPECT_EQ(script.input.Width, 8u);
+    EXPECT_EQ(script.input.Height, 6u);
+    EXPECT_EQ(script.input.HardwareWidth, 16u);
+    EXPECT_EQ(script.input.HardwareHeight, 12u);
+    EXPECT_EQ(script.input.Handle, input_.texture);
+    EXPECT_EQ(script.hostFBO, output_.framebuffer);
+    EXPECT_EQ(GLuint(script.draw), output_.framebuffer);
+    EXPECT_EQ(GLuint(script.read), output_.framebuffer);
+    EXPECT_EQ(script.glViewport, (std::vector<GLint>{2, 1, 4, 3}));
+}
+
 TEST_F(RawInstanceTest, RefusesAProcessingCallWithoutInput) {
     auto instance = host::Instance::Create(*plugin_, Viewport());
     ASSERT_TRUE(instance);
     ffgl::ProcessOpenGLStruct none{0, nullptr, output_.framebuffer};
     EXPECT_FALSE(instance->ProcessRaw(&none));
+}
+
+TEST_F(ScriptedInstanceTest, ProcessingReportsThePluginsResult) {
+    ffgl::TextureStruct texture{1, 2, 3, 4, 5};
+    ffgl::TextureStruct* textures[] = {&texture, &texture};
+    const ffgl::ProcessOpenGLStruct raw{2, textures, 7};
+    EXPECT_TRUE(instance_->ProcessRaw(&raw));
+    EXPECT_EQ(script.numInputs, 2u);
+    EXPECT_EQ(script.input.Handle, 5u);
+    EXPECT_EQ(script.hostFBO, 7u);
+    // The call is complete, so only the plugin's answer can make it fail.
+    const auto picture = testsupport::SolidPicture(kW, kH, 0, 0, 0, 255);
+    ASSERT_TRUE(input_.Upload(picture.data(), kW, kH));
+    script.result = ffgl::kFail;
+    EXPECT_FALSE(instance_->Process(input_, output_, Viewport()));
+    EXPECT_FALSE(instance_->ProcessRaw(&raw));
 }
 
 TEST_F(RawInstanceTest, DestroyingTheInstanceDeinstantiatesIt) {
@@ -262,6 +471,23 @@
     EXPECT_EQ(testsupport::CountGLObjects().programs, before.programs + 1);
     instance.reset();
     EXPECT_EQ(testsupport::CountGLObjects(), before);
+}
+
+TEST_F(ScriptedInstanceTest, IsDeinstantiatedOnceAndNotAfterForget) {
+    const std::vector<ffgl::FFInstanceID> once{&script};
+    instance_.reset();
+    EXPECT_EQ(script.deinstantiated, once);
+    instance_ = host::Instance::Create(*scripted_, Viewport());
+    ASSERT_TRUE(instance_);
+    instance_->Forget();
+    instance_.reset();
+    EXPECT_EQ(script.deinstantiated, once);
+}
+
+TEST_F(ScriptedInstanceTest, ARefusedInstantiationIsNotDeinstantiated) {
+    script.refuseInstance = true;
+    EXPECT_FALSE(host::Instance::Create(*scripted_, Viewport()));
+    EXPECT_TRUE(script.deinstantiated.empty());
 }
 
 TEST(RawBrokenPlugin, InstantiationFailsAndLeavesNoInstance) {
